The statistics benchmark states a goal of under 250 ms per call, but it prints only the goal next to the average time. One slow call disappears in that average, and the program exits with 0 whatever the times are, so a script cannot use it to guard the goal.

Report the slowest call and how many calls miss the goal. Also accept `--check_goal`, which makes the program exit with 1 and a short message on stderr unless every run completes with every call under the goal. Without that option, the exit status stays as it is.

The header comment sets the goal as under 250 ms per call, so it is a statement about each single call. `BM_RetrieveStatistics` only lets the library time the loop and then stores `kGoalMs` in the `goal_ms` counter. The library reports the time averaged over the iterations, and the registration fixes those at 20. The reader therefore compares an average with a per-call limit, and nothing in the program makes the comparison itself.

Suppose 19 calls take 20 ms each and one takes 400 ms. The total is 780 ms, so the present report shows about 39 ms beside `goal_ms` 250, which looks comfortable although one call breaks the goal. `main` then reaches `return 0`. With per-call timing, the same run shows `slowest_ms` at about 400 and `over_goal` at 1, and with `--check_goal` the program exits with 1.

I time each call inside the loop with `std::chrono::steady_clock`, directly around `RetrieveStatistics`. The library offers manual timing, but that would change what the main time column measures, and figures noted earlier would no longer compare with new ones. Two clock reads per iteration are negligible next to a call that exchanges data with a printer over a socket. The existing time column keeps its meaning, and the new numbers appear as counters beside `goal_ms`. The document check stays outside the measured interval, because the goal concerns the call and not the search through its result.

The comparison has to follow the wording "under 250 ms". A call of exactly 250 ms does not meet it, so I count a miss with `ms >= kGoalMs`. A call of 249.9 ms passes. `slowest_ms` is the maximum over the calls of one run, so a reader can also see how much room is left when `over_goal` is 0.

The exit status needs more care than the counters. The function has two early exits through `SkipWithError`: one when the session is not ready, and one when a call fails or the cutter entry is missing from the document. Today both still end in exit status 0. If the check looked only for slow calls, a printer that never came up would pass it, because no call was measured. I therefore count every run on entry in `g_runs` and count it in `g_runsWithinGoal` only at the end, when `overGoal` is 0. The goal is confirmed when at least one run started and both counts are equal. A failed setup gives 1 and 0, so the checked program exits with 1. Repetitions requested on the command line are covered too, since each one enters the function again and must pass on its own. A filter that selects no benchmark leaves `g_runs` at 0, which also fails the check.

I make the check optional rather than always failing on a miss. Benchmarks are often run on busy machines just to look at the numbers, and a changed exit status there would surprise existing scripts. The flag has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, because that function would report it as unknown and `main` would return 1 without measuring anything. `TakeCheckGoalFlag` compacts the array in place, keeps the order of the other arguments and restores the terminating null pointer, so the library's own options still reach `Initialize` unchanged.

The message and the failing return come after `delete g_session`. The comment above `main` says that this destructor closes the device and removes the configuration root, so a missed goal must not skip it. The message goes to stderr, which keeps it apart from a report written to stdout in a machine-readable format.

A useful trial of the result would cover three cases: a normal run with `--check_goal`, which should exit with 0 if every call stays under the limit; a run whose filter matches nothing, which should exit with 1; and a run with a misspelled option, which should still be rejected as unrecognized. Lowering `kGoalMs` temporarily to a value below the usual call time should make `over_goal` equal the number of iterations and turn the checked exit status to 1, while the same run without the option still exits with 0.

@@ -5,9 +5,15 @@
 //
 // The service, its control object and one virtual printer are set up once (BenchPrinterSetup.h:
 // a temporary OPOS_ROOT with the services installed) and taken down before the program ends.
+//
+// The counters show the slowest call (slowest_ms) and the calls that missed the goal (over_goal).
+// With --check_goal the program exits with 1 unless every run completed within the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -84,6 +90,21 @@
 };
 
 CStatisticsSession* g_session = nullptr;  // created by the first benchmark, deleted by main
+int g_runs = 0;                           // benchmark runs started
+int g_runsWithinGoal = 0;                 // runs completed with every call under kGoalMs
+
+// Takes --check_goal out of the arguments (the library would report it as unrecognized).
+// True when it was given.
+bool TakeCheckGoalFlag(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept != *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
 
 CStatisticsSession& Session() {
   if (!g_session) g_session = new CStatisticsSession();
@@ -91,21 +112,32 @@
 }
 
 void BM_RetrieveStatistics(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  ++g_runs;  // a run that is skipped below never counts as within the goal
   CStatisticsSession& s = Session();
   if (!s.Ready()) {
     state.SkipWithError(s.Error().c_str());
     return;
   }
+  double slowestMs = 0.0;
+  int overGoal = 0;
   for (auto _ : state) {
     std::u16string doc;
+    const Clock::time_point begin = Clock::now();
     const LONG rc = s.Control().RetrieveStatistics(&doc);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     if (rc != 0 || doc.find(u"<Name>Cutter</Name>") == std::u16string::npos) {
       state.SkipWithError(("RetrieveStatistics = " + std::to_string(rc)).c_str());
       return;
     }
     benchmark::DoNotOptimize(doc);
+    slowestMs = std::max(slowestMs, ms);
+    if (ms >= kGoalMs) ++overGoal;
   }
+  if (overGoal == 0) ++g_runsWithinGoal;
   state.counters["goal_ms"] = kGoalMs;
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_goal"] = overGoal;
 }
 
 }  // namespace
@@ -113,12 +145,18 @@
 BENCHMARK(BM_RetrieveStatistics)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // benchmark_main's main, then the session goes (its destructor closes the device and removes
-// the configuration root) before static destruction.
+// the configuration root) before static destruction. With --check_goal the goal decides the
+// exit status; a run that was skipped, or no run at all, does not confirm it.
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeCheckGoalFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_session;
+  if (checkGoal && (g_runs == 0 || g_runsWithinGoal != g_runs)) {
+    std::fprintf(stderr, "RetrieveStatistics: the goal of under %.0f ms per call is not confirmed\n", kGoalMs);
+    return 1;
+  }
   return 0;
 }
